The test for two processes recording at once is too weak to trust. Both child processes write identical runs, so the test can only count the entries. It would miss a lost entry hidden by a doubled one, a mixed-up order or a wrong mode. It also never goes past the history cap.

Let the `--record` form of the test binary say where a child's runs start and which mode they carry; `--record N` alone must keep working. Then check each process's entries, both under and past the cap, and check that an already open store reads and builds on another process's records.

The child side of this test is `recordRuns(int count)`, which `main` calls when the binary is started as `--record N`. It records `resultAt(i)` for `i` from 0 to `count - 1`, always as `OrganizationRunMode::automatic` and always with a duration of 0.1. `twoProcessesRecordingAtOnceKeepEveryEntry` starts two such children with the same argument, 20, waits for both, and compares the size of the history with 40. That size is the only thing it asks about the history.

The weakness follows from the children being identical. With the present arguments each child writes moved counts 0 to 19 in the same mode, so a correct history holds every count twice, and nothing in an entry that the test chooses says which process wrote it. Suppose one child's run 7 were lost and the other child's run 7 were stored twice. The size would still be 40 and the test would pass. The same is true of 40 entries in a scrambled order.

The remedy is to make the writers distinguishable at the source. I want the child to accept a starting number and a mode after the count. The test then gives one child automatic runs counted from 0 and the other child manual runs counted from 1000. With a count of 20 the two sets are 0 to 19 and 1000 to 1019, so they cannot overlap, and the mode says which sequence an entry must belong to.

I considered leaving the children alone and counting how often each moved value occurs, expecting two of each. That would catch the lost and doubled run above, but it could not say whether each process's entries are in order, because two equal sequences interleave ambiguously. It would also leave the stored mode unchecked. Passing two more arguments costs little and gives a much stronger check.

For the mode argument, `OrganizationModels.h` already declares `rawValue` and `runModeFromRawValue`, so the parent can send the raw text and the child can turn it back into a mode. I prefer that to a number or a private spelling of my own. If the text names no mode, the child should return a non-zero exit code before it opens a store. Recording under a guessed mode would only blur the failure.

The short form has to keep its meaning. `main` accepts exactly `argc == 3` today, and I widen that to between three and five arguments. The start defaults to 0 and the mode to automatic, which is exactly what `recordRuns` does now for a bare count. `--record 20` therefore still records 0 to 19 as automatic runs and still returns 0.

The order check rests on `record` putting the new entry at the front. The capped-history test already relies on this: it records a run with moved 7 over sixty entries that start at 1000, and 1000 then sits at index 1. Commits from two processes can interleave in any way, but each process commits its own runs in ascending order. Reading from the newest entry, each process's counts must therefore descend by one without a gap.

That gives one simple walk over the history. I keep the next expected count for each writer, starting at its last run, pick the counter by the entry's mode, compare, and decrement. For a count of 20 the counters start at 19 and 1019. A lost run 7 makes the walk meet 6 where it expects 7, and a doubled run 7 makes it meet 7 where it expects 6. An entry stored under the wrong mode is compared with the other sequence and fails too. No sorting and no assumption about scheduling is needed.

Going past the cap fits the same walk. With 40 runs each, 80 records compete for the 50 places of `SettingsStore::historyLimit`. How many entries each process keeps depends on timing, so I must not pin it. What does not depend on timing is that 50 remain and that each process's survivors start at its last run, 39 or 1039, and have no gaps. The expected size is the smaller of twice the count and the limit, which needs `std::min` and so `<algorithm>`. Two data rows, 20 and 40, cover both sides of the cap.

I also bound the counters after the walk: neither may end below the point just before its writer's first run, which is -1 and 999. In the smaller case this, together with a size of 40, leaves only one possibility, namely that all 20 runs of each process are there. Because the larger case deliberately drops old entries, the name ending in `KeepEveryEntry` would no longer be true, so the test gets a shorter name without that claim.

The last result deserves a check as well, but a careful one. Whichever process finishes last writes it last, so its moved count is the final run of one of the two writers. Requiring it to match the top history entry would be sharper, but that holds only if `record` saves both in one transaction. That is probably so, yet I would rather assert what follows without it.

The two-process test reads through a store that is open before the children start, but that store has read no history by then. A sequential case can be exact: the open store records run 1 and reads it back, then a child records 200 to 202. The store must now see 202, 201, 200 and 1, with run 202 as the last result. When it then records run 5, that entry must go above 202 and give five entries, which shows it builds on the stored list and not on what it read earlier.

The test of a transaction that gives up gains from the same helper. Today it finishes by reading through a second connection, which shows that the record was committed but not that another process can still write. One run from a child, with moved 2, should end up on top of the single entry. The exit code alone would not prove this, because `record` returns nothing and a dropped record is silent, so the history size has to be compared as well.

The children need careful handling. One helper starts a writer on a given `QProcess`, which the concurrent test needs because both must run together. A second helper runs a writer to its end and returns its exit code, or -1 after a crash or a timeout. In the concurrent test I keep the existing wait of 60000 ms and the exit code comparison, and I add a check for a normal exit, since the exit code of a crashed process means nothing.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace sorvanel;
@@ -28,15 +29,32 @@
     return result;
 }
 
-// Run as "--record N": record N runs into the shared suite from this process.
-int recordRuns(int count)
-{
-    // Each run i is recorded with moved = i, so two child processes given N each add 2N entries in
-    // total. The 0 returned here is the exit code the parent test checks.
+// Run as "--record N [FIRST [MODE]]": record N runs into the shared suite from this process.
+int recordRuns(int count, qint64 first, OrganizationRunMode mode)
+{
+    // The runs are recorded with moved = first, first + 1, …, so a test can tell the entries of two
+    // child processes apart. The 0 returned here is the exit code the parent test checks.
     SettingsStore store;
     for (int i = 0; i < count; ++i)
-        store.record(resultAt(i), OrganizationRunMode::automatic, 0.1);
+        store.record(resultAt(first + i), mode, 0.1);
     return 0;
+}
+
+// Starts this same test binary as a child process that records such runs.
+void startWriter(QProcess &process, int count, qint64 first, OrganizationRunMode mode)
+{
+    process.start(QCoreApplication::applicationFilePath(),
+                  {u"--record"_qs, QString::number(count), QString::number(first), rawValue(mode)});
+}
+
+// Runs such a child to its end: its exit code, or -1 when it crashed or did not end in time.
+int runWriter(int count, qint64 first, OrganizationRunMode mode)
+{
+    QProcess process;
+    startWriter(process, count, first, mode);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 } // namespace
 
@@ -233,6 +251,10 @@
         // A second SettingsStore opens its own connection, so seeing the entry shows the record
         // was committed.
         QCOMPARE(SettingsStore().loadHistory().size(), 1); // committed: another connection sees it
+        // No write lock is left behind either: another process can record on top.
+        QCOMPARE(runWriter(1, 2, OrganizationRunMode::automatic), 0);
+        QCOMPARE(store.loadHistory().size(), 2);
+        QCOMPARE(store.loadHistory().first().moved, 2);
     }
 
     void historyIsCappedNewestFirst()
@@ -262,6 +284,30 @@
         QCOMPARE(history.size(), 50);
         QCOMPARE(history[1].moved, 1000);
         QCOMPARE(history[49].moved, 1048);
+    }
+
+    // A store that stays open reads what another process records meanwhile, and
+    // adds to that rather than to the history it read before.
+    void anOpenStoreBuildsOnTheRecordsOfAnotherProcess()
+    {
+        SettingsStore store;
+        store.record(resultAt(1), OrganizationRunMode::manual, 0.5);
+        QCOMPARE(store.loadHistory().size(), 1);
+        QCOMPARE(runWriter(3, 200, OrganizationRunMode::automatic), 0);
+        // The child counts up from 200, so its last run, 202, is on top and is the last result.
+        auto history = store.loadHistory();
+        QCOMPARE(history.size(), 4);
+        QCOMPARE(history[0].moved, 202);
+        QVERIFY(history[0].mode == OrganizationRunMode::automatic);
+        QCOMPARE(history[1].moved, 201);
+        QCOMPARE(history[2].moved, 200);
+        QCOMPARE(history[3].moved, 1);
+        QCOMPARE(store.loadLastResult()->runDate, resultAt(202).runDate);
+        store.record(resultAt(5), OrganizationRunMode::manual, 0.5);
+        history = store.loadHistory();
+        QCOMPARE(history.size(), 5);
+        QCOMPARE(history[0].moved, 5);
+        QCOMPARE(history[1].moved, 202);
     }
 
     // The watcher's batches of one local day are one entry, on top as it
@@ -367,29 +413,59 @@
         QVERIFY2(!kept.isEmpty(), qPrintable(QDir(QFileInfo(path).absolutePath()).entryList().join(u',')));
     }
 
-    void twoProcessesRecordingAtOnceKeepEveryEntry()
-    {
+    // Under the cap every entry is kept; past it only the oldest go.
+    void twoProcessesRecordingAtOnce_data()
+    {
+        QTest::addColumn<int>("count"); // the runs each process records
+        QTest::newRow("under the cap") << 20;
+        QTest::newRow("past the cap") << 40;
+    }
+
+    void twoProcessesRecordingAtOnce()
+    {
+        QFETCH(int, count);
         SettingsStore store; // creates the suite and migrates before the writers start
         QProcess a, b;
-        // Both children start this same test binary with --record 20 and write to the shared suite
-        // at the same time.
-        for (QProcess *p : {&a, &b})
-            p->start(QCoreApplication::applicationFilePath(), {u"--record"_qs, u"20"_qs});
+        // Both children write to the shared suite at the same time, one automatic runs from 0 up,
+        // the other manual runs from 1000 up.
+        startWriter(a, count, 0, OrganizationRunMode::automatic);
+        startWriter(b, count, 1000, OrganizationRunMode::manual);
         for (QProcess *p : {&a, &b}) {
             QVERIFY(p->waitForFinished(60000));
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
-        // Forty entries, under the cap of 50 shown above, so any lost write would lower the count.
-        QCOMPARE(store.loadHistory().size(), 40);
+        const QList<RunHistoryEntry> history = store.loadHistory();
+        QCOMPARE(history.size(), std::min(2 * count, SettingsStore::historyLimit));
+        // However the two interleave, the entries of each go down from its last run without a gap
+        // or a double.
+        std::int64_t nextAutomatic = count - 1;
+        std::int64_t nextManual = 1000 + count - 1;
+        for (const RunHistoryEntry &entry : history) {
+            std::int64_t &next = entry.mode == OrganizationRunMode::automatic ? nextAutomatic : nextManual;
+            QCOMPARE(entry.moved, next);
+            --next;
+        }
+        QVERIFY(nextAutomatic >= -1 && nextManual >= 999);
+        // The last result is the final run of whichever process ended last.
+        const std::int64_t last = store.loadLastResult()->moved;
+        QVERIFY(last == count - 1 || last == 1000 + count - 1);
     }
 };
 
 int main(int argc, char *argv[])
 {
     // The --record form is handled before QTest runs, so the child processes only record and exit.
-    if (argc == 3 && std::string(argv[1]) == "--record") {
+    // Without FIRST and MODE the runs count from 0 and are automatic.
+    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--record") {
         QCoreApplication app(argc, argv);
-        return recordRuns(std::atoi(argv[2]));
+        const qint64 first = argc > 3 ? std::atoll(argv[3]) : 0;
+        std::optional<OrganizationRunMode> mode = OrganizationRunMode::automatic;
+        if (argc > 4)
+            mode = runModeFromRawValue(QString::fromLocal8Bit(argv[4]));
+        if (!mode)
+            return 2; // no such mode: record nothing
+        return recordRuns(std::atoi(argv[2]), first, *mode);
     }
     QCoreApplication app(argc, argv);
     TestSettingsStore test;
